The tests for the composed menu write the same user gestures out more than once. Clicking a tree node, opening the table's pop-up menu with the right button, choosing a menu item and answering a dialog once it has the focus each appear in several near-identical copies. The two copies that look for the open pop-up menu even pick differently when several menus are visible. Please have each of these gestures described in a single place, so that a change in how input is delivered cannot reach one test and miss another. Every check and traced step should stay.

These tests drive the validator window as a user would, so most of their text is gestures: a click on a tree node, a right click on the table, a click on a menu item, a key to a dialog that has just appeared. The problem is that several of these gestures are spelled out in full in more than one test body. The copies have already begun to differ in small ways, and a reader has to compare them line by line to learn whether a difference is intended.

The clearest copy is the right click on the table. The `emergente` lambda in the dialogs test and the body of the picked-row test both send `QTest::mouseClick` with `Qt::RightButton` to the table's top window, map the point from the viewport, call `Entregar()` and walk `QApplication::topLevelWidgets()` for a visible `QMenu`. The first returns at the first visible menu it meets. The second keeps assigning as it goes, so it ends with the last one. Nothing near either loop gives a reason for that difference.

The tree click is the next one. Both tests take `visualItemRect` of the node, click 90 pixels to the right of its left side at its vertical centre, and call `Entregar()`. The 90 is a bare number that must suit the tree's layout in both places. If it ever has to change, because the indentation grows for instance, it is easy to correct one copy and leave the other clicking beside the text.

Choosing a menu item is written three times. `Elegir` does it for "Archivo" by position, while the two pop-up menus repeat the same `actionGeometry` and `Clic` with `actions().front()`. `Elegir` already has the right shape, but it fetches the menu itself through `Archivo(v)`, so a pop-up menu cannot go through it. I split it: `ElegirDe` takes any open menu and a position, and `Elegir` becomes a one-line call that passes "Archivo". The entries of `kCierres` that call `Elegir` keep their signature and their meaning.

The last repeated piece is in the two `G().dialogo` hooks. Each takes the dialog's widget into a `QPointer`, hands `CuandoEsteListo` a lambda that returns its data, and then gives the answer. Only the answer differs: one hook records a name and checks the screen, the other reads the code field. I move the common part to `AlMostrarse`, which passes the widget to the answer, since the first hook needs it for `ComprobarMostrado`. The second hook ignores that argument.

I keep these as free functions in the anonymous namespace, next to `Elegir` and `EnElSelector`, and not as members of a new common fixture. None of the gestures needs fixture state; they work on a widget, a point or a dialog. `ComprobarMostrado` is different, because it is a protected static member of `PantallaVncQtTest`. The check therefore stays inside the lambda written in the test body, where it is accessible, and the helper never calls it.

For the pop-up menu I let the helper take a point in the viewport's coordinates, not a row and a column. The picked-row test finds its column by name through its `celda` lambda, which yields a point and reports a failure when the column is missing, and I want that to stay as it is. The dialogs test keeps a short `emergente` lambda that works out the centre of row 0, column 1 at each call. That matters because the second call comes after the viewer has been opened and closed, and the cell's rectangle should be asked for again at that moment.

The concrete values do not move. For a node whose rectangle starts at x 20 and has its vertical centre at y 50, both present copies click at (110, 50) of the tree's viewport, and `ElegirNodo` clicks at the same point. For a pop-up menu, `actions().front()` is the action at index 0, so `ElegirDe(menu, 0)` clicks the centre of the same item. `Elegir(v, kAcercaDe)` still chooses the item at the position it is given.

The one place where the two versions could give different answers is the choice among several visible menus. With exactly one visible, which is what a right click on the table should leave, first and last are the same widget. With two visible, the picked-row test takes the last today and would take the first afterwards. I accept that, because two open menus at that point would already be a fault, and a single rule is better than two accidental ones. With none visible, the helper answers null, as both loops do now, so the case of a row that offers no menu still compares an empty list.

There is a small difference I deliberately leave alone. The picked-row test calls `scrollToItem` before it clicks the node, and the dialogs test does not. Putting the scroll into the helper would add a step to the dialogs test that it does not perform today. So the scroll stays with its caller, and the helper's job is only the click on a node that is already in view.

The lifetime of the dialog's widget also deserves care. `AlMostrarse` keeps the `QPointer` in both lambdas instead of a raw pointer, so a dialog that goes away before it is ready is seen as null by the polling. `CuandoEsteListo` calls the answer only right after it has found the window visible and focused, so the pointer handed over is valid at that moment. The callable is copied into the lambda, because the polling outlives the hook's own call, and the references to `vistos` and `codigos` are captured exactly as before.

No new test case is needed, since the existing ones use every helper. The dialogs test covers a menu opened twice by `emergente`, the tree click, and four dialogs answered in order. The picked-row cases cover a menu with two items, a menu with one, and both kinds of viewer answer. What must hold is that the comparisons of `vistos`, `ofrecido` and `codigos` stay untouched, and that the traces around each screen check still name the same step.

@@ -52,12 +52,37 @@
 constexpr int kSeleccionar = 0;
 constexpr int kAcercaDe = 2;
 
-// The item of the open "Archivo" at that position chosen with a click; what it starts runs as the
+// The item of an open menu at that position chosen with a click; what it starts runs as the
 // program's loop would run it.
-void Elegir(ValidarFiebdc* v, int posicion) {
-  QMenu* menu = Archivo(v);
+void ElegirDe(QMenu* menu, int posicion) {
   Clic(menu, menu->actionGeometry(menu->actions()[posicion]).center());
   Entregar();
+}
+
+// The same for the open "Archivo".
+void Elegir(ValidarFiebdc* v, int posicion) { ElegirDe(Archivo(v), posicion); }
+
+// A node in view in the tree picked with a click, right of its left side.
+void ElegirNodo(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+  const QRect lugar = arbol->visualItemRect(nodo);
+  Clic(arbol->viewport(), {lugar.left() + 90, lugar.center().y()});
+  Entregar();
+}
+
+// The right button at a point of the table's viewport: the pop-up menu it opens, null when none.
+QMenu* AbrirEmergente(QTableView* tabla, QPoint punto) {
+  QTest::mouseClick(tabla->window()->windowHandle(), Qt::RightButton, {},
+                    tabla->viewport()->mapTo(tabla->window(), punto));
+  Entregar();
+  for (QWidget* ventana : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(ventana); menu && menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// `responder` answers the dialog, given its window, once that is shown with the focus.
+void AlMostrarse(ZafDialogWindow& dialogo, const std::function<void(QWidget*)>& responder) {
+  QPointer<QWidget> ventana = zafqt::Current()->WidgetOf(&dialogo);
+  CuandoEsteListo([ventana] { return ventana.data(); }, [ventana, responder] { responder(ventana); });
 }
 
 // Qt's file chooser opened from "Seleccionar": `responder` acts on it once it has the focus.
@@ -159,17 +184,15 @@
   EscribirFichero("obra.bc3", entrada_qt::ObraPequena());
   std::vector<std::wstring> vistos;
   G().dialogo = [&vistos](ZafDialogWindow& dialogo) {
-    QPointer<QWidget> ventana = zafqt::Current()->WidgetOf(&dialogo);
     // A notice by its kind: its text names the run's outcome.
     const std::wstring nombre = dynamic_cast<ZafMessageWindow*>(&dialogo) ? L"aviso" : dialogo.StringID();
-    CuandoEsteListo([ventana] { return ventana.data(); },
-                    [ventana, nombre, &vistos] {
-                      vistos.push_back(nombre);
-                      SCOPED_TRACE(std::string(nombre.begin(), nombre.end()));
-                      ComprobarMostrado(ventana);
-                      // The viewer has no button: Escape closes it.
-                      Tecla(nombre == L"EDITOR_UNIDAD" ? Qt::Key_Escape : Qt::Key_Return);
-                    });
+    AlMostrarse(dialogo, [nombre, &vistos](QWidget* ventana) {
+      vistos.push_back(nombre);
+      SCOPED_TRACE(std::string(nombre.begin(), nombre.end()));
+      ComprobarMostrado(ventana);
+      // The viewer has no button: Escape closes it.
+      Tecla(nombre == L"EDITOR_UNIDAD" ? Qt::Key_Escape : Qt::Key_Return);
+    });
   };
   G().elegir = [](const ZafFileRequest&) { return Eleccion(L"obra.bc3"); };
   ValidarFiebdc* ventana = Abrir();
@@ -194,19 +217,11 @@
   QTreeWidget* arbol = entrada_qt::VistaArbol(ventana);
   const auto capitulo = arbol->findItems("C1", Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_FALSE(capitulo.isEmpty());
-  const QRect fila = arbol->visualItemRect(capitulo.first());
-  Clic(arbol->viewport(), {fila.left() + 90, fila.center().y()});
-  Entregar();
+  ElegirNodo(arbol, capitulo.first());
   QTableView* tabla = entrada_qt::VistaTabla(ventana);
   ASSERT_EQ(tabla->model()->rowCount(), 2);
-  const auto emergente = [tabla]() -> QMenu* {
-    const QPoint celda = tabla->visualRect(tabla->model()->index(0, 1)).center();
-    QTest::mouseClick(tabla->window()->windowHandle(), Qt::RightButton, {},
-                      tabla->viewport()->mapTo(tabla->window(), celda));
-    Entregar();
-    for (QWidget* ventana : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(ventana); menu && menu->isVisible()) return menu;
-    return nullptr;
+  const auto emergente = [tabla] {
+    return AbrirEmergente(tabla, tabla->visualRect(tabla->model()->index(0, 1)).center());
   };
   QMenu* menu = emergente();
   ASSERT_NE(menu, nullptr);
@@ -214,8 +229,7 @@
     SCOPED_TRACE("the pop-up menu");
     ComprobarMostrado(menu);
   }
-  Clic(menu, menu->actionGeometry(menu->actions().front()).center());
-  Entregar();
+  ElegirDe(menu, 0);
   {
     SCOPED_TRACE("the window after the viewer");
     ComprobarMostrado(principal);
@@ -299,14 +313,12 @@
   EscribirFichero("obra.bc3", *caso.fichero);
   std::vector<std::string> codigos;  // the codes the unit viewers showed, in order
   G().dialogo = [&codigos](ZafDialogWindow& dialogo) {
-    QPointer<QWidget> ventana = zafqt::Current()->WidgetOf(&dialogo);
     const bool editor = dialogo.StringID() == std::wstring(L"EDITOR_UNIDAD");
     ZafWindowObject* codigo = editor ? dialogo.GetObject(L"CODIGO") : nullptr;
-    CuandoEsteListo([ventana] { return ventana.data(); },
-                    [editor, codigo, &codigos] {
-                      if (editor) codigos.push_back(TextoEnPantalla(codigo));
-                      Tecla(editor ? Qt::Key_Escape : Qt::Key_Return);
-                    });
+    AlMostrarse(dialogo, [editor, codigo, &codigos](QWidget*) {
+      if (editor) codigos.push_back(TextoEnPantalla(codigo));
+      Tecla(editor ? Qt::Key_Escape : Qt::Key_Return);
+    });
   };
   G().elegir = [](const ZafFileRequest&) { return Eleccion(L"obra.bc3"); };
   ValidarFiebdc* ventana = Abrir();
@@ -327,9 +339,7 @@
   }
   ASSERT_NE(nodo, nullptr);
   arbol->scrollToItem(nodo);
-  const QRect lugar = arbol->visualItemRect(nodo);
-  Clic(arbol->viewport(), {lugar.left() + 90, lugar.center().y()});
-  Entregar();
+  ElegirNodo(arbol, nodo);
   QTableView* tabla = entrada_qt::VistaTabla(ventana);
   ASSERT_GT(tabla->model()->rowCount(), caso.fila + 1) << "the picked row is not the table's last";
   const auto celda = [ventana, tabla, &caso](const wchar_t* nombre) {
@@ -350,12 +360,7 @@
   Entregar();
   ASSERT_EQ(ventana->Tabla()->CurrentRecord(), caso.fila);
   dibujarTabla();
-  QTest::mouseClick(tabla->window()->windowHandle(), Qt::RightButton, {},
-                    tabla->viewport()->mapTo(tabla->window(), celda(L"CODIGO")));
-  Entregar();
-  QMenu* menu = nullptr;
-  for (QWidget* ventanaQt : QApplication::topLevelWidgets())
-    if (auto* abierto = qobject_cast<QMenu*>(ventanaQt); abierto && abierto->isVisible()) menu = abierto;
+  QMenu* menu = AbrirEmergente(tabla, celda(L"CODIGO"));
   std::vector<std::string> ofrecido;
   if (menu)
     for (QAction* accion : menu->actions())
@@ -363,8 +368,7 @@
   EXPECT_EQ(ofrecido, caso.menu);
   if (menu && !ofrecido.empty() && ofrecido.front() == "Ver descompuesto...") {
     dibujarTabla();
-    Clic(menu, menu->actionGeometry(menu->actions().front()).center());
-    Entregar();
+    ElegirDe(menu, 0);
   } else if (menu) {
     Tecla(Qt::Key_Escape);
     Entregar();
